The drawing tests compare rows as text. That text shows how many columns are continuations, but not which cell they belong to, so a wide character with its columns in the wrong place can pass. The tests for wide, zero-width, control and overwritten characters, the straddling-block test and the paragraph test should also confirm that each cell takes exactly the columns of its text.

Cutting, overwriting and filling are tried only at a few hand-picked columns. Please cover them at every column of a row that mixes clusters one to four columns wide, because leftover halves corrupt the screen.

The grid stores a character of several columns as one cell that holds the text, followed by cells whose `ch` is `kContinuation`. The terminal half of the client relies on that layout when it decides what to erase and rewrite. If a continuation is left behind, or sits after the wrong cell, the screen shows a damaged row. That layout is what these tests have to protect.

Most of the checks go through `row_text`, which appends each cell's character and marks and adds nothing for a continuation. In a row of fixed width, a missing or extra continuation therefore changes the length of the string and gets noticed. The position of a continuation does not show. Three cells holding 中, a continuation and x read as "中x", and so do three cells holding 中, x and a continuation. The second grid is broken, yet the comparison accepts it.

Some tests make up for this by hand. The test that overwrites half of a wide character ends with a loop asserting that no continuation is left, and the cluster test looks at specific columns. These checks are written for one expected row each. The state after the first overwrite, " x文  ", gets only the text comparison, even though 文 still has a continuation there. The block test looks closely at column 9, the right border, but does not check which cells own the columns inside it.

I want one statement of what a sound grid is, used wherever a test draws something interesting. `expect_whole_cells` walks each row from its first column and steps by `width_at`. For each cell it compares that width with `display_width` of the cell's own text, the first character plus its marks. The two numbers come from different sources: the first from the continuations stored in the grid, the second from the cluster rules applied to the text. Comparing them catches both a cell that lost a column and a cell that gained one.

The walk needs little special handling for stray continuations. `width_at` counts the cell and the continuations after it, so a stray one in the middle of a row makes the cell before it too wide and the width comparison fails. The walk can only land on a continuation at the start of a row, where no cell precedes it. That case is an `ASSERT_NE`, because a width taken from a column that belongs to nothing would mean nothing.

The same walk can check a few other promises that `screen.hpp` makes about a cell. It holds at most `kMaxMarks` characters after its first, no character in it is a control character, and it never ends in a zero-width joiner, which a terminal could use to pull the next cell into this one. Continuation cells must carry no marks. I see no reason to spread these over several helpers, since they all describe one cell and need the same decoded text.

I use `display_width` for the comparison and not a single `next_cluster` call because of cells such as "> \u200Ba" in the zero-width table. There the zero-width space joins the blank before it, so the cell's text is a blank followed by U+200B. Those may be two clusters when read as text, but their widths still sum to 1, which is the column the cell takes. Reading only the first cluster would silently ignore the rest of the cell.

The helper alone does not widen the situations that are tried. Overwriting is tested at a handful of columns, and a cluster of three or four columns has more inner columns than 中 has. So I add a row, `kPieces`, that contains 中 (2 columns), 👍🏽 (4), e with an acute accent (1), ✌🏽 (3) and the ZWJ sequence of a woman and a laptop (2). Together they fill exactly 12 columns, and every column can then serve as a starting point.

For these sweeps the expected row has to be computed, because a table of literal rows would be long and hard to review. `row_after` does this from the list of pieces alone. A piece entirely outside the written columns stays as it is, and a piece that shares any column with them loses all its text, leaving a blank in each of its columns that is not written. The function never looks at the buffer, so it does not repeat the grid's own bookkeeping.

Take ✌🏽 written at column 3 as an example. 👍🏽 occupies columns 2 to 5, and the new cluster takes 3 to 5, so column 2 must become a blank. The expected row is 中, one blank, ✌🏽, the accented e, ✌🏽 and the ZWJ sequence, which is 2 + 1 + 3 + 1 + 3 + 2 = 12 columns. The overwrite sweep compares this text and checks the width and style of the cell at column 3, and then the helper confirms that every other column belongs to the right cell.

Cutting gets its own sweep over the limits 1 to 12, once through `max_x` in a row filled with '#', and once through a buffer that is itself that narrow. With a limit of 5, 中 fits and 👍🏽 would end at column 6, so `set_line` must return 2 and the row must be 中 followed by ten '#'. The '#' background matters because it shows that the columns a refused cluster would have straddled keep what they held. With a blank background, a cell wrongly cleared there would look the same as one left alone.

Filling is swept over every start and every length that fits in the row, so both ends land inside each wide piece, sometimes inside the same one. I also add a run of 120 writes on one buffer that is never redrawn. Stepping the start by 7 modulo 12 while cycling through five pieces pairs each piece with each column once in 60 steps, and the second round meets a row that earlier writes have already broken up. When a piece does not fit, the cells must equal a copy taken just before the write.

I considered replacing the existing hand-written column checks with the helper, and I decide against it. They state a concrete expectation for one concrete row, which is the easiest thing to read when a test fails, and the helper says nothing about which text should be where. The new calls sit beside them. The helper opens a `SCOPED_TRACE` with a label, the column and the row, so a failure deep in a sweep still identifies its input. For control characters the label is `c.shown` and not `c.in`, which keeps raw escape bytes out of the helper's trace.

All of this uses what the headers already declare, so only the tests grow. The one assumption that still has to be checked against the implementation is that `set_line` returns its starting column when the first cluster does not fit. The contract speaks of the column after the last cell written, and with nothing written the starting column is probably the only sensible answer. The sweep at limit 1 and the refused writes in the long run both pin that down.

@@ -10,6 +10,36 @@
 namespace {
 
 using testing::row_text;
+
+// What holds for a buffer whatever was written over what: each cell takes exactly the columns
+// of its text, with a continuation in every column after its first and nowhere else, and
+// holds nothing that a terminal would obey or draw the next cell into. row_text tells how many
+// continuations a row has, not where they are; this does.
+void expect_whole_cells(const Buffer& b, const std::string& what) {
+    const Rect a = b.area();
+    for (std::uint32_t row = a.y; row < a.bottom(); ++row) {
+        const auto y = static_cast<std::uint16_t>(row);
+        for (std::uint32_t col = a.x; col < a.right();) {
+            const auto x = static_cast<std::uint16_t>(col);
+            SCOPED_TRACE(what + ": column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Cell& c = b.at(x, y);
+            // width_at counts every continuation after a cell, so only the first column of a
+            // row can be met as one here; a stray one elsewhere makes the cell before it too wide.
+            ASSERT_NE(c.ch, kContinuation) << "a continuation of no cell";
+            std::string t;
+            text::append_utf8(t, c.ch);
+            t += c.marks;
+            const unsigned w = b.width_at(x, y);
+            EXPECT_EQ(w, display_width(t)) << t;
+            const auto chars = text::to_chars(t);
+            EXPECT_LE(chars.size(), 1 + kMaxMarks) << t;
+            EXPECT_NE(chars.back(), U'\u200D') << t;
+            for (const char32_t k : chars) EXPECT_FALSE(is_control(k)) << t;
+            for (std::uint32_t i = 1; i < w; ++i) EXPECT_EQ(b.at(static_cast<std::uint16_t>(col + i), y).marks, "") << t;
+            col += w;
+        }
+    }
+}
 
 // The columns a terminal gives each code point: the C library's wcwidth in a UTF-8 locale,
 // as tmux counts them. Where the comment says "utf8proc: n", the client's former width
@@ -187,6 +217,7 @@
         whole.set_line(0, 0, Line{Span{c.text, Style{}}}, c.cols);
         part.set_line(0, 0, Line{Span{std::string(m.visible(c.cols)), Style{}}}, c.cols);
         EXPECT_EQ(part.cells(), whole.cells()) << c.text;
+        expect_whole_cells(whole, c.text);
     }
 }
 
@@ -200,6 +231,8 @@
     EXPECT_EQ(c.set_line(0, 0, Line{Span{"a中文", fg(GOLD)}}, 4), 3u);  // 文 would need columns 3 and 4
     EXPECT_EQ(row_text(c, 0), "a中  ");
     EXPECT_EQ(c.at(3, 0), Cell{});
+    expect_whole_cells(b, "drawn whole");
+    expect_whole_cells(c, "cut at column 4");
 }
 
 TEST(Buffer, ZeroWidthCharactersJoinTheCellBeforeThem) {
@@ -235,6 +268,7 @@
         Buffer r(Rect{0, 0, 8, 1});
         r.set_line(0, 0, c.line, 8);
         EXPECT_EQ(row_text(r, 0), c.row) << c.row;
+        expect_whole_cells(r, c.row);
     }
     // A pile of marks on one character is cut to kMaxMarks.
     std::string pile = "a";
@@ -267,6 +301,7 @@
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         EXPECT_EQ(shown, c.shown) << c.in;
         for (const auto& cell : b.cells()) EXPECT_FALSE(is_control(cell.ch)) << c.in;
+        expect_whole_cells(b, c.shown);
     }
 }
 
@@ -281,6 +316,7 @@
     b.set_line(0, 0, Line{Span{"中文", Style{}}}, 6);
     b.set_line(1, 0, Line{Span{"x", Style{}}}, 6);  // right half of 中
     EXPECT_EQ(row_text(b, 0), " x文  ");
+    expect_whole_cells(b, "x over the right half");
     b.set_line(2, 0, Line{Span{"y", Style{}}}, 6);  // left half of 文
     EXPECT_EQ(row_text(b, 0), " xy   ");
     for (std::uint16_t x = 0; x < 6; ++x) EXPECT_NE(b.at(x, 0).ch, kContinuation) << x;
@@ -296,8 +332,10 @@
     for (std::uint16_t x : {2, 3, 4, 6, 7}) EXPECT_EQ(b.at(x, 0).ch, kContinuation) << x;
     b.set_line(3, 0, Line{Span{"x", Style{}}}, 8);  // the third column of 👍🏽
     EXPECT_EQ(row_text(b, 0), "   x ✌🏽");
+    expect_whole_cells(b, "x over the third column");
     b.set_line(4, 0, Line{Span{"中", Style{}}}, 8);  // into the first two columns of ✌🏽
     EXPECT_EQ(row_text(b, 0), "   x中  ");
+    expect_whole_cells(b, "中 over the first columns");
     for (std::uint16_t x = 0; x < 8; ++x) EXPECT_EQ(b.at(x, 0).ch == kContinuation, x == 5) << x;
     // A cluster that does not fit whole ends the line.
     Buffer c(Rect{0, 0, 6, 1});
@@ -313,6 +351,116 @@
     for (std::uint16_t y = 0; y < 2; ++y) {
         EXPECT_EQ(row_text(b, y), " #### ") << y;
         for (std::uint16_t x = 0; x < 6; ++x) EXPECT_NE(b.at(x, y).ch, kContinuation) << x;
+    }
+}
+
+// A cluster and the columns it takes.
+struct Piece {
+    std::string text;
+    std::uint32_t cols;
+};
+// A full row of kRowCols columns, with clusters of one to four columns.
+constexpr std::uint16_t kRowCols = 12;
+const std::vector<Piece> kPieces = {{"中", 2}, {"👍🏽", 4}, {"e\u0301", 1}, {"✌🏽", 3}, {"👩\u200D💻", 2}};
+
+std::string pieces_text() {
+    std::string row;
+    for (const auto& p : kPieces) row += p.text;
+    return row;
+}
+
+Buffer pieces_row() {
+    Buffer b(Rect{0, 0, kRowCols, 1});
+    b.set_line(0, 0, Line{Span{pieces_text(), fg(GOLD)}}, kRowCols);
+    return b;
+}
+
+// The row of kPieces after `over` is written on the `cols` columns from `at`: a piece that
+// shares a column with it is lost whole, and its columns beside `over` are blank.
+std::string row_after(std::uint32_t at, std::uint32_t cols, const std::string& over) {
+    std::string row;
+    std::uint32_t from = 0;
+    for (const auto& p : kPieces) {
+        const std::uint32_t to = from + p.cols;
+        const bool kept = to <= at || from >= at + cols;
+        if (kept) row += p.text;
+        for (std::uint32_t x = from; x < to && !kept; ++x) {
+            if (x == at) row += over;
+            else if (x < at || x >= at + cols) row += ' ';
+        }
+        from = to;
+    }
+    return row;
+}
+
+TEST(Buffer, ARowCutAtAnyColumnHoldsTheClustersThatFitWhole) {
+    for (std::uint16_t cols = 1; cols <= kRowCols; ++cols) {
+        std::string fitting;
+        std::uint32_t end = 0;
+        for (const auto& p : kPieces) {
+            if (end + p.cols > cols) break;
+            fitting += p.text;
+            end += p.cols;
+        }
+        const Line line{Span{pieces_text(), fg(GOLD)}};
+        // Cut by max_x: the cells after the last cluster keep what they held.
+        Buffer b(Rect{0, 0, kRowCols, 1});
+        b.fill(b.area(), Cell{U'#', Style{}, {}});
+        EXPECT_EQ(b.set_line(0, 0, line, cols), end) << cols;
+        EXPECT_EQ(row_text(b, 0), fitting + std::string(kRowCols - end, '#')) << cols;
+        expect_whole_cells(b, "max_x " + std::to_string(cols));
+        // Cut by the buffer's own edge.
+        Buffer n(Rect{0, 0, cols, 1});
+        EXPECT_EQ(n.set_line(0, 0, line, kRowCols), end) << cols;
+        EXPECT_EQ(row_text(n, 0), fitting + std::string(cols - end, ' ')) << cols;
+        expect_whole_cells(n, "buffer of " + std::to_string(cols));
+    }
+}
+
+TEST(Buffer, AClusterWrittenAtAnyColumnBlanksWhatItCutsAndNothingElse) {
+    for (const auto& over : kPieces) {
+        for (std::uint16_t at = 0; at + over.cols <= kRowCols; ++at) {
+            const std::string what = over.text + " at " + std::to_string(at);
+            Buffer b = pieces_row();
+            EXPECT_EQ(b.set_line(at, 0, Line{Span{over.text, fg(CREAM)}}, kRowCols), at + over.cols) << what;
+            EXPECT_EQ(row_text(b, 0), row_after(at, over.cols, over.text)) << what;
+            EXPECT_EQ(b.width_at(at, 0), over.cols) << what;
+            EXPECT_EQ(b.at(at, 0).style, fg(CREAM)) << what;
+            expect_whole_cells(b, what);
+        }
+    }
+}
+
+TEST(Buffer, FillingAnyColumnsBlanksTheRestOfTheClustersTheyCut) {
+    for (std::uint16_t at = 0; at < kRowCols; ++at) {
+        for (std::uint16_t n = 1; at + n <= kRowCols; ++n) {
+            const std::string what = std::to_string(n) + " columns from " + std::to_string(at);
+            Buffer b = pieces_row();
+            b.fill(Rect{at, 0, n, 1}, Cell{U'#', Style{}, {}});
+            EXPECT_EQ(row_text(b, 0), row_after(at, n, std::string(n, '#'))) << what;
+            expect_whole_cells(b, what);
+        }
+    }
+}
+
+// Many writes on one buffer, each on what the ones before it left. 60 steps try every piece
+// at every column; the second round meets a row already broken up.
+TEST(Buffer, WritesOnTopOfEachOtherAlwaysLeaveWholeCells) {
+    Buffer b = pieces_row();
+    for (std::uint32_t step = 0; step < 120; ++step) {
+        const Piece& p = kPieces[step % kPieces.size()];
+        const auto at = static_cast<std::uint16_t>(step * 7 % kRowCols);
+        const std::string what = "step " + std::to_string(step) + ", " + p.text + " at " + std::to_string(at);
+        const std::vector<Cell> before = b.cells();
+        const std::uint32_t end = b.set_line(at, 0, Line{Span{p.text, fg(CREAM)}}, kRowCols);
+        if (at + p.cols <= kRowCols) {
+            EXPECT_EQ(end, at + p.cols) << what;
+            EXPECT_EQ(b.width_at(at, 0), p.cols) << what;
+        } else {  // it does not fit: nothing changes
+            EXPECT_EQ(end, at) << what;
+            EXPECT_EQ(b.cells(), before) << what;
+        }
+        expect_whole_cells(b, what);
     }
 }
 
@@ -346,6 +494,7 @@
         EXPECT_EQ(row_text(b, 0), "╭1234567─╮") << tail;
         EXPECT_EQ(row_text(b, 1), "│abcdefg │") << tail;
         EXPECT_EQ(row_text(b, 4), "╰────────╯") << tail;
+        expect_whole_cells(b, tail);
         for (std::uint16_t y = 0; y < 5; ++y) {
             EXPECT_EQ(b.at(9, y).ch, y == 0 ? U'╮' : y == 4 ? U'╯' : U'│') << tail << " row " << y;
             EXPECT_EQ(b.at(9, y).marks, "") << tail;
@@ -393,6 +542,7 @@
     render_paragraph(f, Rect{0, 2, 5, 1}, {Line{Span{"ab", fg(GOLD)}, Span{"中文", fg(CREAM)}}});
     EXPECT_EQ(row_text(b, 2), "ab中 #####");  // 文 would straddle the edge: left out
     EXPECT_EQ(b.at(2, 2).style, fg(CREAM));
+    expect_whole_cells(b, "paragraphs");
 }
 
 }  // namespace
